The WrittenDays tests check a link to an empty file and a directory named like a day file, but leave other parts of the documented behaviour unchecked. A link to a written file in the same folder should mark its day, and a FIFO should not. A file emptied after the listing should stop marking its day, and one written after it should wait for the next listing. Days added by hand are not tested, though they should need no file and fall in the same year as the key's date. Please cover these cases, so that a regression in them shows up.

The first WrittenDays test fills one folder with names that should and should not mark a day, then lists it once with 2011 as today's year. Among those names is one symbolic link, 110911.txt, which points to the empty 110906.txt, and the check expects no mark for it. The directory 110907.txt is the one entry there that is neither a file nor a link. Both checks are right, but both are negative, and that leaves room for a wrong implementation to pass.

The link shows this best. The class promises that a link to a regular day file inside the folder counts. If the listing ignored links altogether, Has(2011, 9, 11) would still be false and the present check would still hold. If I add 110912.txt as a link to 110905.txt, which holds one byte, Has(2011, 9, 12) must be true, and a listing that skips links fails there. The two links together pin the rule: the size that matters is that of the target, not that of the link itself.

The directory has a similar gap. The class says that a directory, FIFO or device of a day file's name does not count. An implementation that rejects directories by name of type, and accepts everything else, satisfies the present check on 110907.txt. A FIFO named 110913.txt separates "not a directory" from "a regular file". It is cheap to make, because mkfifo comes from sys/stat.h, which is already included for mkdir. I leave devices out, since creating one normally needs privileges that a test run should not require.

The second gap is time. Has is documented as telling whether the day's file was listed and is not empty now, so its answer depends on two moments. To separate them I need a listing that is followed by a change in the folder. Two files, 110905.txt and 110906.txt, are written and listed, and both days are asserted to be marked. Then 110905.txt is cut to zero bytes. From then on, the same WrittenDays object must answer false for 5 September and still true for 6 September. The second answer matters, because it shows that the whole set has not simply been dropped.

The opposite order needs its own case. If 110907.txt is written after a listing, the older object must still say false for 2011-09-07, because the file was not listed, while a fresh listing must say true. Without the fresh listing, the false answer could have a trivial cause, such as a mistyped name. I do not test a file that is deleted, or one that was empty at the listing and filled afterwards. The description does not settle those two clearly enough, and a test should not invent a rule for them.

For emptying the file I prefer truncate to a second WriteBytes call with an empty string. WriteBytes very probably replaces the contents, but truncate states exactly what the test needs and returns a result that can be asserted. It is declared in unistd.h, so that header has to be included. The symlink calls belong to the same header and currently rely on some other header bringing it in, so the include makes both uses explicit.

The third gap is the other way to fill a set. WrittenDays can be constructed from a year alone and given keys with Add, and in that case no file is looked at. A direct test starts with an empty set for 2011, where Has(2011, 9, 5) is false, then adds 110905 and expects it to become true although no folder exists. This catches a Has that always checks the file, because with no directory it would find nothing and answer false.

The same test is a good place for the ends of the storage. The set keeps 100 * 12 * 31 slots, so the first and last possible days are the likely victims of an off-by-one error. With 2011 as today's year, key 101, which stands for 000101, is 2000-01-01, and 991231 is 1999-12-31, twelve years back rather than 88 ahead. Both must be marked. I also add 110430 and expect 2011-05-01 to stay unmarked, since April has no 31st and a wrong slot calculation could run one month into the next.

The year needs more than one example, and the table behind YearOfKey already has rows with a key, a current year and the expected date. Going through those rows again for WrittenDays avoids a second table that could drift apart from the first. For each row with a date, a set for that current year gets the key, and Has must be true for the date and false for the same day a century earlier and a century later. That ties the set to the same rule as DateOfDayKey.

Rows without a date are passed over in that loop, because there is no day to ask about, and nothing in the description of Add says what it does with such a key. A plain test with a loop suits this better than another parameterized test, which would report a pass for rows where it checks nothing. SCOPED_TRACE with the row's name keeps a failure as easy to locate as in the parameterized test.

Finally, the comment at the top says that the file is about days from one listing. With days added by hand covered as well, that is too narrow, so it should mention both sources. The existing expectations stay as they are, and the new names 110912 and 110913 do not collide with any day that the first test already asks about.

@@ -1,4 +1,5 @@
-// Which days have a day file, from one listing, and the year a two-digit key stands for.
+// Which days have something written, from one listing or added by hand, and the year a two-digit
+// key stands for.
 #include "WrittenDays.h"
 #include "DayKeyDate.h"
 #include "StoreTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,8 +19,10 @@
     // A single zero byte still counts as a written day; only a zero-length file does not.
     WriteBytes(dir.File("110910.txt"), std::string(1, '\0'));
     ASSERT_EQ(::symlink("110906.txt", dir.File("110911.txt").c_str()), 0); // to the empty file
-    // A directory with a day file's name must not mark its day.
+    ASSERT_EQ(::symlink("110905.txt", dir.File("110912.txt").c_str()), 0); // to a written file
+    // A directory or a FIFO with a day file's name must not mark its day.
     ASSERT_EQ(::mkdir(dir.File("110907.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.File("110913.txt").c_str(), 0644), 0);
     WriteBytes(dir.File("110908.TXT"), "x");
     WriteBytes(dir.File("1109090.txt"), "x");
     WriteBytes(dir.File("notes.txt"), "x");
@@ -29,7 +33,9 @@
     EXPECT_FALSE(days.Has(2011, 9, 6));
     EXPECT_TRUE(days.Has(2011, 9, 10)); // one byte, even a zero one, is something written
     EXPECT_FALSE(days.Has(2011, 9, 11));
+    EXPECT_TRUE(days.Has(2011, 9, 12)); // a link counts as the file in the folder it leads to
     EXPECT_FALSE(days.Has(2011, 9, 7)); // a directory is no day file, whatever its name
+    EXPECT_FALSE(days.Has(2011, 9, 13)); // and neither is a FIFO
     EXPECT_FALSE(days.Has(2011, 9, 8));
     EXPECT_FALSE(days.Has(2011, 9, 9));
     EXPECT_FALSE(days.Has(2011, 9, 4));
@@ -48,6 +54,44 @@
     EXPECT_FALSE(days.Has(2000, 12, 31));
     EXPECT_TRUE(days.Has(2027, 1, 5));
     EXPECT_FALSE(days.Has(1927, 1, 5));
+}
+
+TEST(WrittenDays, AFileEmptiedAfterTheListingNoLongerMarksItsDay) {
+    TemporaryDirectory dir;
+    WriteBytes(dir.File("110905.txt"), "x");
+    WriteBytes(dir.File("110906.txt"), "x");
+    const WrittenDays days = WrittenDays::List(dir.Path(), 2011);
+    ASSERT_TRUE(days.Has(2011, 9, 5));
+    ASSERT_TRUE(days.Has(2011, 9, 6));
+    ASSERT_EQ(::truncate(dir.File("110905.txt").c_str(), 0), 0);
+    EXPECT_FALSE(days.Has(2011, 9, 5));
+    EXPECT_TRUE(days.Has(2011, 9, 6)); // the other day keeps its mark
+}
+
+TEST(WrittenDays, AFileWrittenAfterTheListingWaitsForTheNextOne) {
+    TemporaryDirectory dir;
+    const WrittenDays before = WrittenDays::List(dir.Path(), 2011);
+    WriteBytes(dir.File("110907.txt"), "x");
+    EXPECT_FALSE(before.Has(2011, 9, 7));
+    const WrittenDays after = WrittenDays::List(dir.Path(), 2011);
+    EXPECT_TRUE(after.Has(2011, 9, 7));
+}
+
+TEST(WrittenDays, DaysAddedByHandNeedNoFile) {
+    WrittenDays days(2011);
+    EXPECT_FALSE(days.Has(2011, 9, 5));
+    days.Add(110905);
+    days.Add(110430);
+    // The first and the last day that a key can name.
+    days.Add(101);
+    days.Add(991231);
+    EXPECT_TRUE(days.Has(2011, 9, 5));
+    EXPECT_TRUE(days.Has(2011, 4, 30));
+    EXPECT_TRUE(days.Has(2000, 1, 1));
+    EXPECT_TRUE(days.Has(1999, 12, 31));
+    EXPECT_FALSE(days.Has(2011, 9, 4));
+    EXPECT_FALSE(days.Has(2011, 9, 6));
+    EXPECT_FALSE(days.Has(2011, 5, 1)); // April 30 does not run over into May
 }
 
 TEST(WrittenDays, AMissingDirectoryHasNoDays) {
@@ -96,6 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(DayKeys, YearOfKey, ::testing::ValuesIn(kYears),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The set puts a key's day in the same year as DateOfDayKey, and not a century to either side.
+TEST(WrittenDays, DaysAddedByHandFallOnTheDatesOfTheirKeys) {
+    for (const YearCase& row : kYears) {
+        if (!row.date) {
+            continue; // no day to ask about
+        }
+        SCOPED_TRACE(row.name);
+        WrittenDays days(row.currentYear);
+        days.Add(row.key);
+        EXPECT_TRUE(days.Has(row.date->year, row.date->month, row.date->day));
+        EXPECT_FALSE(days.Has(row.date->year - 100, row.date->month, row.date->day));
+        EXPECT_FALSE(days.Has(row.date->year + 100, row.date->month, row.date->day));
+    }
+}
+
 TEST(DayKeyNumber, OnlySixDigitsAndLowerCaseTxt) {
     // Leading zeros vanish in the number: "000101.txt" gives 101.
     EXPECT_EQ(DayKeyNumberOfFileName("110905.txt"), 110905);
